The quick note dialog's constructor and its OK handler are harder to follow than they should be. Rules for selecting the notebook, building the preset page name and working out the page to store in are written inline among widget code, with the fallback to the default notebook and the handling of the remembered notebook repeated. Make each of these rules readable on its own and stated once, so that a later change to one is made in one place. Nothing the user sees, the stored settings, or the conditions under which OK is refused should change.

The OK handler is the part I most want to simplify. In `do_response_ok()` one `if` decides between new-page and append mode. Inside its first branch the code reads the title, marks an empty one, interprets the section, builds a `Path`, catches `InvalidPageNameError` and finally stores the note. Working out the target and writing to it are two different jobs, and here they share one block with three separate `return false` statements.

The constructor has the same trouble in a milder form. Selecting the notebook takes a nested `if`, `try` and `catch`, and `set_default_active()` appears twice: once when `set_notebook()` throws and once when there is no URI. Both calls express one rule, namely that the default notebook is used unless the wanted one could be selected.

The preset page name is another decision written inline. A mutable `preset` starts empty and a chain of four conditions may assign it. The last branch only copies `request.basename` when it is set, so the empty initial value and that branch together are simply `value_or("")`.

The key `lastnotebook` is also handled by hand in several places. Two of them read it through `text_of()` and three write it. Two of the writes use `value_or("")` and the third, in `on_notebook_changed()`, writes `*uri`. At that point `uri` is known to hold a value, so all three follow the same rule: store the URI, or an empty string for none.

I move these rules into functions in the unnamed namespace, next to `text_of()`. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs the whole dialog. `preset_page()` needs only the request and the section, `select_notebook()` only the combo box and the URI, and `new_page_path()` only two entries. Passing exactly those makes the dependencies visible in the signatures.

For the notebook, `select_notebook()` returns right after a successful `set_notebook()`, and every other route reaches the single `set_default_active()` at the end. The warning is still logged before the fallback, with the same text and arguments. The fallback now runs after the `catch` block rather than inside it. That makes no difference to the caller, because an exception from `set_default_active()` leaves the constructor either way.

For the title and section I keep the order of the checks, because it matters. An empty title is marked first and the section is examined afterwards, even though the attempt is already bound to fail. `get_path()` on the section entry probably marks that entry when its text is unusable, so returning early on an empty title would hide the second problem until the next attempt. `new_page_path()` therefore calls `typed_section()` before it tests `title.empty()` for the return.

The interpretation of the section gets its own function, `typed_section()`, since "top of the notebook" and "not a valid section" are easy to confuse. An empty entry or ":" gives a root `Path` inside the optional, whereas a refused section gives an empty optional. With early returns those two outcomes are hard to mix up.

Take the section ":" and the title "Milk" in new-page mode. At present `section_text == ":"` assigns `Path()`, `child()` makes the path "Milk", and `create_new_page()` receives it. With the new lines `typed_section()` returns `Path()`, `new_page_path()` returns "Milk", and `create_new_page()` receives the same path. With the section "Inbox" instead, and assuming the entry resolves that text to the page of that name, both forms give "Inbox:Milk".

With the section "Inbox" and an empty title, the present code marks the title, reads the section and returns false. The new function marks the title, reads the section and returns `std::nullopt`, which the handler turns into false through its one `if (!path)` test. A title that `makeValidPageName()` rejects takes the `catch` route, which marks the title and ends the same way. In both cases nothing has been written to a page.

The handler then reads as two choices on the same `new_page` flag: which path is meant, and whether to create a page or append to one. I test the path between them, so neither store function can run without one. The comment about using the returned page rather than the requested path stays with the store call. It still matters, because `create_new_page()` may store under a numbered name when the requested page is already taken.

I considered merging the two store calls or the two modes further, but they differ in substance: append mode takes its path from the page entry alone and involves no title. I also leave the `!last.empty()` condition in the constructor as it is. It makes the lookup that follows depend on a last notebook having been recorded, and loosening it would change what a first dialog shows.

The writes of `lastnotebook` keep their positions. In the constructor `remember_notebook()` still runs before the change handler is connected. In `on_notebook_changed()` it still runs after the comparison with the remembered URI, so selecting the same notebook again returns early as before. I do not fold the test and the write into one function, because the early return belongs to the handler.

Tests should pin the outcomes rather than the helpers, which have internal linkage. Useful cases are a request whose notebook cannot be selected, which must end on the default one, and a request with the section "Inbox" and the title "Milk", which must preset "Inbox:Milk". On OK, an empty title must keep the dialog open and store nothing, and the section ":" must create a top-level page. An append to an existing page is worth covering too, since both modes now share the same path test.

@@ -34,6 +34,62 @@
 }
 
 std::string text_of(const Value& value) { return value.is_null() ? std::string() : value.to_string(); }
+
+std::string last_notebook(const ConfigDict& state) { return text_of(state.get("lastnotebook")); }
+
+// No notebook is stored as the empty string.
+void remember_notebook(ConfigDict& state, const std::optional<std::string>& uri) {
+    state.set("lastnotebook", Value(uri.value_or("")));
+}
+
+// Selects the notebook wanted, else the default one.
+void select_notebook(NotebookComboBox& combobox, const std::optional<std::string>& uri) {
+    if (uri) {
+        try {
+            // A remembered or requested notebook may no longer be selectable; the dialog then
+            // starts with the default one instead of failing.
+            combobox.set_notebook(*uri, true);
+            return;
+        } catch (const std::exception& e) {
+            quicknote_dialog_log.warning("Could not select notebook %s: %s", *uri, e.what());
+        }
+    }
+    combobox.set_default_active();
+}
+
+// An explicit page beats everything else; otherwise section "Inbox" and title "Milk" give
+// "Inbox:Milk", and either one alone is used as it is.
+std::string preset_page(const QuickNoteRequest& request, const std::optional<std::string>& section) {
+    if (request.page) return *request.page;
+    if (section && request.basename) return *section + ":" + *request.basename;
+    if (section) return *section;
+    return request.basename.value_or("");
+}
+
+// The section typed; none when the entry's text names no valid one.
+std::optional<Path> typed_section(PageEntry& entry) {
+    const std::string text = entry.get_text();
+    // An empty entry or ":" stands for the top of the notebook: title "Milk" then makes the
+    // page "Milk", while section "Inbox" makes "Inbox:Milk".
+    if (text.empty() || text == ":") return Path();
+    return entry.get_path();
+}
+
+// The page that section and title ask for; none when either is refused. A refused title is marked.
+std::optional<Path> new_page_path(PageEntry& section_entry, InputEntry& title_entry) {
+    const std::string title = title_entry.get_text();
+    // The title is only marked here; the section is still examined before returning, so both
+    // are checked in one attempt.
+    if (title.empty()) title_entry.set_input_valid(false);
+    const std::optional<Path> section = typed_section(section_entry);
+    if (!section || title.empty()) return std::nullopt;
+    try {
+        return section->child(Path::makeValidPageName(title));
+    } catch (const InvalidPageNameError&) {
+        title_entry.set_input_valid(false);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     std::optional<std::string> notebook_uri;
     if (request.notebook) notebook_uri = request.notebook->uri;
     std::optional<std::string> section = request.namespace_;
-    const std::string last = text_of(state.get("lastnotebook"));
+    const std::string last = last_notebook(state);
     if (!last.empty()) {
         // The place is looked up for the notebook chosen, not for the last one: a request for
         // "Work" after a note in "Home" gets the place stored for "Work".
@@ -75,27 +131,10 @@
     row->pack_start(*Gtk::make_managed<Gtk::Label>(tr("Notebook") + ": "), false, false);
     row->pack_start(notebookcombobox_, true, true);
     vbox().pack_start(*row, false, false);
-    if (notebook_uri) {
-        try {
-            // A remembered or requested notebook may no longer be selectable; the dialog then
-            // starts with the default one instead of failing.
-            notebookcombobox_.set_notebook(*notebook_uri, true);
-        } catch (const std::exception& e) {
-            quicknote_dialog_log.warning("Could not select notebook %s: %s", *notebook_uri, e.what());
-            notebookcombobox_.set_default_active();
-        }
-    } else {
-        notebookcombobox_.set_default_active();
-    }
+    select_notebook(notebookcombobox_, notebook_uri);
 
     // The preset page name.
-    std::string preset;
-    // An explicit page beats everything else; otherwise section "Inbox" and title "Milk" give
-    // "Inbox:Milk", and either one alone is used as it is.
-    if (request.page) preset = *request.page;
-    else if (section && request.basename) preset = *section + ":" + *request.basename;
-    else if (section) preset = *section;
-    else if (request.basename) preset = *request.basename;
+    const std::string preset = preset_page(request, section);
 
     InputForm& form = add_form({{"page", "page", tr("Page")},
                                 {"new_page", "bool", tr("Create a new page for each note")},
@@ -148,7 +187,7 @@
     const std::optional<std::string> chosen = notebookcombobox_.get_notebook();
     // Recorded before the change handler is connected, so choosing the first notebook cannot
     // overwrite a section that came with the request.
-    state.set("lastnotebook", Value(chosen.value_or("")));
+    remember_notebook(state, chosen);
     if (chosen) set_completion_notebook(*chosen);
     notebookcombobox_.signal_changed().connect([this] { on_notebook_changed(); });
 }
@@ -204,8 +243,8 @@
     const std::optional<std::string> uri = notebookcombobox_.get_notebook();
     // Selecting the same notebook again returns here, so a section the user has typed is not
     // overwritten.
-    if (!uri || *uri == text_of(uistate().get("lastnotebook"))) return;
-    uistate().set("lastnotebook", Value(*uri));
+    if (!uri || *uri == last_notebook(uistate())) return;
+    remember_notebook(uistate(), uri);
     const std::string section = stored_place(*uri);
     // A notebook with no stored place leaves the section entry as it is.
     if (!section.empty()) namespace_entry_->set_text(section);
@@ -242,34 +281,14 @@
     if (!uri) return false;
     std::shared_ptr<Notebook> notebook = build_notebook(*uri).first;
 
-    std::shared_ptr<Page> page;
-    if (new_page_button_->get_active()) {
-        const std::string title = title_entry_->get_text();
-        // The title is only marked here; the section is still examined before returning, so both
-        // are checked in one attempt.
-        if (title.empty()) title_entry_->set_input_valid(false);
-        const std::string section_text = namespace_entry_->get_text();
-        std::optional<Path> section;
-        // An empty entry or ":" stands for the top of the notebook: title "Milk" then makes the
-        // page "Milk", while section "Inbox" makes "Inbox:Milk".
-        if (section_text.empty() || section_text == ":") section = Path();
-        else section = namespace_entry_->get_path();
-        if (!section || title.empty()) return false;
-        Path path;
-        try {
-            path = section->child(Path::makeValidPageName(title));
-        } catch (const InvalidPageNameError&) {
-            title_entry_->set_input_valid(false);
-            return false;
-        }
-        // From here on the returned page is used, not the path asked for, both for attachments and
-        // for opening.
-        page = create_new_page(*notebook, path, text);
-    } else {
-        const std::optional<Path> path = page_entry_->get_path();
-        if (!path) return false;
-        page = append_to_page(*notebook, *path, text);
-    }
+    const bool new_page = new_page_button_->get_active();
+    const std::optional<Path> path =
+        new_page ? new_page_path(*namespace_entry_, *title_entry_) : page_entry_->get_path();
+    if (!path) return false;
+    // From here on the returned page is used, not the path asked for, both for attachments and
+    // for opening.
+    const std::shared_ptr<Page> page =
+        new_page ? create_new_page(*notebook, *path, text) : append_to_page(*notebook, *path, text);
     if (attachments_) import_attachments(*notebook, *page, *attachments_);
     if (open_page_button_->get_active()) {
         // For a dialog without a parent, hiding only queues the cleanup, so the object is not
@@ -312,7 +331,7 @@
 void QuickNoteDialog::save_uistate() {
     ConfigDict& state = uistate();
     const std::optional<std::string> uri = notebookcombobox_.get_notebook();
-    state.set("lastnotebook", Value(uri.value_or("")));
+    remember_notebook(state, uri);
     state.set("new_page", Value(new_page_button_->get_active()));
     state.set("open_page", Value(open_page_button_->get_active()));
     if (uri) {
